The intermediate positions of an alias object can only be set as list text, with a numbered header and a Frame line for every position. Someone who types the frames as plain numbers, such as "40, 60, 80", gets no error. The object silently ends up with a single position at frame 0. PositionStr should also accept a plain sequence of frame numbers separated by commas, blanks or line breaks, and keep them in the order given. Existing list text must load as it does now, and reading PositionStr must still return list text.

SetPositionStr does one thing today: it passes Value to FPositions->DeserializeFromText. That reader expects list text, where a header such as "[0]" opens each position and a line such as "Frame=40" fills it. The form suits a program that writes its own settings, but it is clumsy for a person or a small script that only wants to name three frames.

The failure is quiet. As I know the list reader, non-blank lines before any header still count as an item, so "40, 60, 80" opens one TAliasManagerPositionItem. The line holds no name the item publishes, so FFrame keeps its default of 0. With the default range of 30 to 110, the frame line then probably lists 30, 0 and 110, which is a wrong timeline and not a rejected value. With the new code the same text gives three positions, 40, 60 and 80, and PositionStr then returns them as list text with three headers.

I recognise the plain form in front of the list reader and leave that reader alone. ReadPlainFrames splits the text at commas and white space and requires every piece to be a number. List text cannot pass that check, because its first piece is a bracketed header or a "Frame=" line and neither is an integer. So the two forms do not overlap, and no marker or extra setting is needed to choose between them. Blank text contains no number at all, so ReadPlainFrames returns false and the list reader empties the positions as before.

For the numbers I use TryParseIniInt32, which reads integers the way settings text does. A frame typed in the plain form therefore follows the same rules as one typed after "Frame=", including the optional sign and the hexadecimal prefixes. A value too large for 32 bits does not parse, so it is not wrapped into some other frame. QString's own toInt would work too, but it would give the two forms slightly different ideas of what a number is.

The plain numbers go into a local TAliasManagerPositionList first and reach FPositions through Assign only when the whole text has been accepted. Appending directly to FPositions would leave half a list behind when a later piece turns out not to be a number. Replacing the unique_ptr with a fresh list would be shorter, but Positions() hands out a reference to the list object, and a caller that holds one would be left dangling. Assign replaces the items and keeps the list object.

Mixed text such as "40, abc" is the case I deliberately leave alone. ReadPlainFrames stops at "abc" and returns false, the local list is dropped, and the text goes to DeserializeFromText exactly as it does now, so it still yields one position at frame 0. Raising an error there would make a property setter throw while settings are being loaded, which is a different decision from accepting a new form. Repeated separators are harmless: "40,,60," gives 40 and 60, because empty pieces are skipped.

I do not sort the frames, drop duplicates or clip them to the object's range. The list form does none of that in SetPositionStr, and positions are kept in the order of the frame line. If the plain form rearranged its input, the same frames would give different results depending on how they were typed. It would also make the setter depend on FrameStart and FrameEnd, which may be set after the positions.

PositionStr keeps returning SerializeToText, so what is saved does not change and a value read from one object can be set on another. The plain form is accepted on input only, and I say so in the comment on PositionStr and in the one at the top of the file. A hand-edited settings line with raw commas probably reaches SetPositionStr unchanged, because the settings reader only unescapes sequences that begin with "&", but that should be checked once with a real settings line. The cost for ordinary list text is small, since ReadPlainFrames gives up at the first piece.

A test should set "40, 60, 80" and check three positions with those frames in that order, then feed the resulting PositionStr to a second object and compare the two texts. It should also cover a single "40", frames separated by line breaks, and "80 40" to show that the order is kept. Two more checks guard the boundary between the forms: blank text must leave no positions after some were set, and "40, abc" must not leave 40 behind. The existing round trip of list text already covers the old path.

@@ -3,10 +3,13 @@
  * The object owns its positions through a unique_ptr. Its filters are raw pointers in a QList,
  * freed in the destructor or by DeleteFilter. Each filter writes only its section header here;
  * derived kinds add their own lines after it.
+ * Positions are written as list text. They are read from list text or from a plain list of frame
+ * numbers ("40, 60, 80").
  */
 #include "host/AliasObject.h"
 
 #include "host/AliasFilters.h"
+#include "persistence/IniValueCodec.h"
 
 // ---------------------------------------------------------------------------
 // Filters
@@ -19,6 +22,42 @@
 
 // ---------------------------------------------------------------------------
 // Objects
+
+namespace {
+
+// What stands between two numbers of a plain frame list; several in a row count as one.
+bool IsFrameSeparator(QChar Ch)
+{
+    return Ch == u',' || Ch.isSpace();
+}
+
+// Reads Text as plain frame numbers and appends one position for each to Positions, in the order
+// given. False when Text holds no number, or anything that is not one; list text is always refused,
+// since neither its headers nor its "Frame=" lines are numbers. Positions may then hold the numbers
+// read so far.
+bool ReadPlainFrames(QStringView Text, TAliasManagerPositionList& Positions)
+{
+    bool found = false;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        if (IsFrameSeparator(Text[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype first = pos;
+        while (pos < Text.size() && !IsFrameSeparator(Text[pos]))
+            ++pos;
+        // The same number forms as a "Frame=" line of list text.
+        qint32 frame = 0;
+        if (!TryParseIniInt32(Text.mid(first, pos - first), frame))
+            return false;
+        Positions.AddNew()->SetFrame(frame);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 TAliasManagerObjectItem::TAliasManagerObjectItem(QObject* parent)
     : TRTTIPersistentIni(parent), FPositions(std::make_unique<TAliasManagerPositionList>())
@@ -33,11 +72,19 @@
 
 QString TAliasManagerObjectItem::PositionStr() const
 {
+    // Always list text, also for positions that were set as plain frame numbers.
     return FPositions->SerializeToText();
 }
 
 void TAliasManagerObjectItem::SetPositionStr(const QString& Value)
 {
+    // Read into a list of its own, so that text refused halfway leaves nothing behind.
+    TAliasManagerPositionList plain;
+    if (ReadPlainFrames(Value, plain)) {
+        // Replaces the items only: references handed out by Positions() stay valid.
+        FPositions->Assign(&plain);
+        return;
+    }
     FPositions->DeserializeFromText(Value);
 }
 
